The tests for images of the earlier format version run on a store in which one setting is 7 and every record is zeros. The carry-over test would therefore still pass if saving or loading lost the records. The write-in-progress test covers a setting but no table record, and no case covers a write that has finished. Several refused changes are also unchecked: writing an element, resetting one record and loading a file. Please extend the tests to cover these cases, because carrying records over is the only way forward that such an image offers its owner.

The fixture creates a fresh image, calls `set_mode(7)`, closes the image and writes the converted bytes to `path`. A fresh image is all zeros, so the 7 in the first setting is the only value in the store that differs from zero. Every test in this class inherits that nearly empty store. Any check that compares whole stores can therefore only notice a problem with that one setting.

The carry-over test is where this hurts most. It takes `store_content()` from the earlier image, saves, opens `new.img`, loads, and compares `store_content()` again. The new image also starts as zeros. Suppose loading restored only settings and dropped the records. Both sides would then still hold zeros for the records and 7 for the setting, and the comparison would pass. The test claims that records are carried over, but it has no record to carry.

I want the fixture to hold a real record before conversion. Department record 1 gets `department_id` "1" and `department_name` "sales". If loading lost the records, the new image would have zeros where the earlier one has the bytes of "sales", and the existing comparison would fail. The comparison itself needs no change, because it already reads every value; it only lacks something to find.

The obvious alternative is `fill_store`, which writes every value of the store. I prefer not to use it here. The same image also goes through `qryhost_check`, which examines the end of every string and looks for primary keys that two records share. Arbitrary bytes could produce real damage findings, and the fixture would then need generation rules of its own. One plausible record avoids both problems and makes a failure easy to read.

The id needs some care, because its column may be a number or a string. One printable character with zeros behind it is a sound value in both cases: a terminated string, or a small number. The platform reads the element's whole size from the buffer, so I build the value in a full-size `value_buffer` of zeros and copy the text to its start. Reading back into a zeroed buffer returns the same text.

I also want the carry-over test to show that the load does the work. Before `qryhost_load` runs, the content of the new image must differ from the saved content. Today nothing checks this, so a `qryhost_open` that wrongly stayed on the earlier image would only be caught by a later step. An `EXPECT_NE` placed directly after opening `new.img` states the starting point explicitly.

The refusal test covers a setting write, `tbctResetTable` and `qryhost_reset`. Two more calls of the element tables change records: `tbctSTCSetTable` and `tbSTCInitTable`. The documentation of `qryhost_open` says that writes to such an image answer 0x5245, with the reason in `qryhost_error()`. Both calls should therefore give that code, and I check the sentence after each of them, since the sentence is what tells the user how to proceed.

A refusal should also leave the store as it was. The fixture compares the file bytes at teardown, but that says nothing about what the open store shows after a refused call. I take `store_content()` before the first refused change and compare it after the last one. With the department record present, this comparison would notice a reset that cleared the record in memory while the file stayed intact.

Loading is also documented to fail on an image that is only read, and no test here tries it. I save the store to JSON and load the same file straight back. That file is certainly acceptable in itself, so a failure can only come from the image being read-only. I expect a non-zero answer and unchanged content, but not a particular sentence or number, because the documentation only promises that loading fails.

The test of a write in progress builds its state by hand. It computes the guard's position, writes the four fields from `sequence` onward, and puts the old value into the room behind the guard. For setting 0 the fields are 1, `write_value`, the value's offset and its size, and the room holds 5. Opening then shows 5 although the region holds 7. I need the same state for a record and for a finished write, and three copies of that offset arithmetic would be easy to get wrong. It belongs in one fixture helper that takes the sequence, the element, the record and the old value.

For the setting, the helper must produce the same bytes as the present lines do. With sequence 1 and record 0 the fields are identical. The length of the old value comes from `place.size` instead of `sizeof old_mode`; the shared test code treats a setting as 4 bytes, which is the size of `old_mode`. The helper also changes `before` together with the file, so the teardown comparison still describes what the test put there. The comment in the constructor that mentions the single write-in-progress test has to name the helper instead.

The finished write is the complementary case. The guard's `sequence` is odd only while a write is in progress, so a guard with sequence 2 may still name a value and have 5 in its room without meaning anything. Take both inputs on the same image: sequence 1 must show 5, and sequence 2 must show 7. Today only the first is pinned down, and a reader that always preferred the room behind the guard would pass.

The record case puts "stock" behind the guard of the departments category, while the region holds "sales" for record 1. After opening, the name must read "stock". The id lies in the same category, under the same lock, and must still read "1". This checks that the old value replaces only the bytes that the guard names. Record 1 also makes `value_offset` depend on the element's size, which record 0 never does.

I extend that record case to the carry-over, because this is what the owner of such an image will do next. After saving, opening a new image and loading, the name must again be "stock". If saving took the region's bytes as they stand, it would yield "sales", the value of a write that never finished. I leave `qryhost_check` out of the write-in-progress cases: its documentation says that it looks at writes in progress, but not whether such a finding counts as damage, and I do not want a test to settle that by guessing.

@@ -54,7 +54,8 @@
     return image;
 }
 
-// Each test starts from an earlier-format image whose first setting is 7. On teardown the fixture
+// Each test starts from an earlier-format image whose first setting is 7 and whose department
+// record 1 has the id "1" and the name "sales"; all other values are zeros. On teardown the fixture
 // checks that the file bytes still equal `before`, so any write to an earlier image fails the
 // test.
 class earlier_image : public host_test {
@@ -64,11 +65,14 @@
         // conversion, so the tests can find that value in the earlier image. The nullptr open
         // comes before the file is read.
         EXPECT_EQ(qryhost_open(fresh.c_str()), 0) << qryhost_error();
-        set_mode(7);
+        EXPECT_EQ(set_mode(7), 0u);
+        // One character with zeros behind it is a sound id, be the element a number or a string.
+        EXPECT_EQ(set_text(department_id, "1"), 0u);
+        EXPECT_EQ(set_text(department_name, "sales"), 0u);
         EXPECT_EQ(qryhost_open(nullptr), 0);
         std::ofstream(path, std::ios::binary) << as_earlier(content_of(fresh));
-        // The write-in-progress test edits this reference and writes it back to the file, so the
-        // teardown comparison still holds there.
+        // leave_write() edits this reference and writes it back to the file, so the teardown
+        // comparison still holds after it.
         before = content_of(path);
     }
     ~earlier_image() override {
@@ -89,18 +93,61 @@
         return mode;
     }
 
+    // A whole value that starts with the text and has zeros behind it.
+    static value_buffer text_value(const std::string &text) {
+        value_buffer value = empty_buffer();
+        std::copy(text.begin(), text.end(), value.begin());
+        return value;
+    }
+
+    // Write and read an element of department record 1.
+    static std::uint32_t set_text(std::uint32_t element, const std::string &text) {
+        return tbctSTCSetTable(requester, departments, 1, element, text_value(text).data());
+    }
+    static std::string text(std::uint32_t element) {
+        value_buffer value = empty_buffer();
+        EXPECT_EQ(tbctSTCGetTable(departments, 1, element, value.data()), 0u);
+        return reinterpret_cast<const char *>(value.data());
+    }
+
+    // Imitates what a writer of the earlier version leaves in the image: the guard names the value
+    // and the room right after the guard holds the old one. The write is in progress while
+    // `sequence` is odd. The file and `before` are both changed, so the teardown comparison still
+    // passes.
+    void leave_write(std::uint32_t sequence, std::uint32_t category, std::uint32_t element,
+                     std::uint32_t record, const void *old_value) {
+        const memory_shape &shape = memory_shape::earlier();
+        const auto &place = *qryhost::store_layout::get().find(category, element);
+        // The guard is located as in as_earlier: the header, plus the lock index times the earlier
+        // stride.
+        const std::size_t guard = header_bytes + place.lock * shape.guard_stride;
+        // Four consecutive 32-bit fields are written from `sequence` onward, so their order has to
+        // match value_guard's layout from that field on.
+        const std::uint32_t fields[] = {sequence, qryhost::write_value, place.value_offset(record),
+                                        place.size};
+        before.replace(guard + offsetof(value_guard, sequence), sizeof fields,
+                       reinterpret_cast<const char *>(fields), sizeof fields);
+        before.replace(guard + shape.guard_bytes, place.size, static_cast<const char *>(old_value),
+                       place.size);
+        std::ofstream(path, std::ios::binary) << before;
+    }
+
     const temporary_folder folder;
     const std::string fresh = folder.file("fresh.img");
     const std::string path = folder.file("earlier.img");
     std::string before;
 };
 
-// The image can be read, since the marker 7 survives conversion. Every change is refused: a
-// setting write, a table reset and qryhost_reset each fail, and the error sentence names the path
-// twice along with the commands that carry the records over.
+// The image can be read, since the marker 7 and the department record survive conversion. Changes
+// are refused: writes of a setting and of an element, resets of a record and of a table, and
+// qryhost_reset each fail and leave the store as it was. The error sentence names the path twice
+// along with the commands that carry the records over.
 TEST_F(earlier_image, is_read_and_not_written) {
     ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
     EXPECT_EQ(mode(), 7u);
+    EXPECT_EQ(text(department_id), "1");
+    EXPECT_EQ(text(department_name), "sales");
+    const std::vector<std::uint8_t> records = store_content();
     const std::string reason =
         path +
         ": is a device image of the earlier format version, which is only read; carry its "
@@ -110,9 +157,14 @@
     // sentence in qryhost_error.
     EXPECT_EQ(set_mode(8), 0x5245u);
     EXPECT_EQ(qryhost_error(), reason);
+    EXPECT_EQ(set_text(department_name, "stock"), 0x5245u);
+    EXPECT_EQ(qryhost_error(), reason);
+    EXPECT_EQ(tbSTCInitTable(departments, 1), 0x5245u);
+    EXPECT_EQ(qryhost_error(), reason);
     EXPECT_EQ(tbctResetTable(departments), 0x5245u);
     EXPECT_EQ(qryhost_reset(), 1);
     EXPECT_EQ(qryhost_error(), reason);
+    EXPECT_EQ(store_content(), records);
 }
 
 // The store of the earlier image is saved to JSON, a new image is opened and the JSON is loaded
@@ -124,9 +176,21 @@
     const std::vector<std::uint8_t> records = store_content();
     ASSERT_EQ(qryhost_save(saved.c_str()), 0) << qryhost_error();
     ASSERT_EQ(qryhost_open(folder.file("new.img").c_str()), 0) << qryhost_error();
+    // The new image starts without the records, so a match after the load is the load's work.
+    EXPECT_NE(store_content(), records);
     ASSERT_EQ(qryhost_load(saved.c_str()), 0) << qryhost_error();
     EXPECT_EQ(store_content(), records);
     EXPECT_EQ(set_mode(9), 0u);
+}
+
+// The file comes from the same store, so only the image being read-only can make the load fail.
+TEST_F(earlier_image, is_not_loaded_into) {
+    const std::string saved = folder.file("records.json");
+    ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+    const std::vector<std::uint8_t> records = store_content();
+    ASSERT_EQ(qryhost_save(saved.c_str()), 0) << qryhost_error();
+    EXPECT_NE(qryhost_load(saved.c_str()), 0);
+    EXPECT_EQ(store_content(), records);
 }
 
 TEST_F(earlier_image, is_examined) {
@@ -148,26 +212,34 @@
 
 // A process of the earlier version died in the middle of a write: the old value counts.
 TEST_F(earlier_image, with_a_write_in_progress_shows_the_old_value) {
-    // This imitates an earlier writer that died mid-write. The guard of the lock covering setting
-    // 0 is marked as writing that value's offset and size, and the room right after the guard
-    // holds 5. Opening must then show 5 rather than the stored 7.
-    const auto &layout = qryhost::store_layout::get();
-    const auto &place = *layout.find(settings, setting_ids[0]);
-    // The guard is located as in as_earlier: the header, plus the lock index times the earlier
-    // stride.
-    const std::size_t guard = header_bytes + place.lock * memory_shape::earlier().guard_stride;
-    // Four consecutive 32-bit fields are written from `sequence` onward, so their order has to
-    // match value_guard's layout from that field on.
-    const std::uint32_t fields[] = {1, qryhost::write_value, place.value_offset(0), place.size};
+    // Opening must show the 5 behind the guard rather than the stored 7.
     const std::uint32_t old_mode = 5;
-    // The file and `before` are both changed, so the teardown comparison still passes.
-    before.replace(guard + offsetof(value_guard, sequence), sizeof fields,
-                   reinterpret_cast<const char *>(fields), sizeof fields);
-    before.replace(guard + memory_shape::earlier().guard_bytes, sizeof old_mode,
-                   reinterpret_cast<const char *>(&old_mode), sizeof old_mode);
-    std::ofstream(path, std::ios::binary) << before;
+    leave_write(1, settings, setting_ids[0], 0, &old_mode);
     ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
     EXPECT_EQ(mode(), 5u);
+    EXPECT_EQ(text(department_name), "sales");
+}
+
+// An even sequence means that the write was finished: what stands behind the guard is out of date.
+TEST_F(earlier_image, with_a_finished_write_shows_the_new_value) {
+    const std::uint32_t old_mode = 5;
+    leave_write(2, settings, setting_ids[0], 0, &old_mode);
+    ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+    EXPECT_EQ(mode(), 7u);
+}
+
+// The same for a record: only the value that the guard names is undone, not its neighbour under the
+// same lock, and the old value is also the one that is carried over.
+TEST_F(earlier_image, with_a_record_write_in_progress_carries_the_old_value_over) {
+    const std::string saved = folder.file("records.json");
+    leave_write(1, departments, department_name, 1, text_value("stock").data());
+    ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+    EXPECT_EQ(text(department_name), "stock");
+    EXPECT_EQ(text(department_id), "1");
+    ASSERT_EQ(qryhost_save(saved.c_str()), 0) << qryhost_error();
+    ASSERT_EQ(qryhost_open(folder.file("new.img").c_str()), 0) << qryhost_error();
+    ASSERT_EQ(qryhost_load(saved.c_str()), 0) << qryhost_error();
+    EXPECT_EQ(text(department_name), "stock");
 }
 
 } // namespace
